With long interleaving, each data block is spread over five frames. Today, if one of those frames never reaches the data decoder, the receiver drops every block that touches it, so a single missing frame costs five packets in a row. The interleaver exists so that such a loss is shared out and left to the channel code.

A block that lacks one of its five frames should still be decoded from the other four, including the block that would have ended with the missing frame. Its packet should be reported under that frame's number. Start of lock, changes of cell count and short interleaving should behave as they do now.

`decode_data` stores the cells of frame `f` in `frame_cells`, works out `first = f + 1 - depth`, and then requires every frame from `first` to `f` to be present with exactly `n` cells. If one is absent, `complete` is false and nothing is decoded in that call. At depth 1 this is harmless, because the only frame checked is the one just stored. At depth 5 it turns one missing frame into a much larger loss.

Take depth 5, with frame 8 never arriving. The blocks ending at frames 9, 10, 11 and 12 all include frame 8, so each of them fails the check. The block ending at frame 8 itself is never even tried, because the function only ever looks at the block ending at the frame it was called with. Packets come back at frame 13, so five are lost, although each of those blocks has four good frames out of five.

Gaps of this kind can occur in a running lock. The synchronisation code hands over a frame's data only when its FAC does not contradict the plan, so a contradicted frame leaves a hole in the numbering while the lock goes on. The price is highest for data groups that are spread over several packets, since those need every packet.

The decoders already have what is needed. Both the Viterbi decoder and the LDPC decoder take one reliability weight per cell, and a weight of 0 erases the cell. A missing frame can therefore be presented as cells with weight 0. Consecutive cells of a block are taken from successive frames, so the erased ones are every fifth cell before the permutation scatters them. With `n` = 1000, that is 200 erased cells and 800 with their real weights.

The simplest approach would be to relax the check in place and accept one absent frame. I don't want that, because an absent number has two meanings. Just after a lock, the earlier frames are absent because the receiver never had them, and a relaxed check would start decoding a block early there. I want the start of a lock to behave as it does now, so a gap has to be distinguishable from a frame that lies before the first one.

I therefore record gaps explicitly. When frame `f` is stored, `mark_gaps` looks at the entry just before it in the map. If that entry has the same cell count and is at most `depth` frames older, the numbers in between get an empty `FrameCells`. Without an earlier entry nothing is recorded, so a number that is absent from the map still stops the block as it does today. An empty entry needs no new field, since a received frame of the current plan has `n` cells.

The cell-count condition covers a change of plan. If the previous frame has another count, its cells cannot share a block with the new ones, and there is nothing to bridge. `deinterleave` likewise rejects a block that contains a non-empty frame whose size differs from `n`. The distance condition keeps the number of recorded entries at four or fewer. After a longer hole the receiver collects five new frames, as it does now.

How many gaps to tolerate is a judgement. One missing frame out of five leaves 80 percent of the coded bits, which in principle is enough for code rates below 4/5. Two leave 60 percent, which the weaker coding levels probably cannot bear, so trying would mostly cost decoding time and give packets that fail their check. I set `kMaxGapFrames` to 1. The fastest LDPC rate, 5/6, cannot be rescued even from one gap, but that decoder reports failure by returning nothing, and `decode_msc` passes this on.

The block that ends with the missing frame needs separate care, because no call is ever made for that number. `mark_gaps` returns the first number it recorded, or `f` when there was no gap, and `decode_data` runs over the block ends from there to `f`. Going upwards keeps packets in transmission order, which matters for groups that continue from one packet to the next. The view returned by `decode_msc` is used up inside its own pass, so the next decoder call cannot overwrite it too early.

In the example, frame 7 leaves frames 3 to 7 in the map. When frame 9 arrives, number 8 is recorded as empty and the loop starts at 8. The block of frames 4 to 8 has one gap and is decoded, then the block of frames 5 to 9. Frames 10, 11 and 12 each complete a block with the same single gap, and frame 13 has a full one. All five blocks that are skipped today now reach the decoder, though whether each decodes still depends on the signal.

With frames 8 and 9 both missing, the present code skips the six blocks ending at 8 to 13. When frame 10 arrives under the new lines, the block ending at 8 holds one gap and is decoded, while those ending at 9 and 10 hold two and are skipped. The blocks ending at 11 and 12 are skipped for the same reason. The one ending at 13 contains only the gap at 9, so it is decoded. Four blocks are lost instead of six.

The discarding rule at the end can stay as it is. Frame 10 leaves 6 to 10, and if 11 then goes missing, its block needs 7 to 11, of which 7 to 10 are still held. The early return for small frame numbers moves into `deinterleave`, so the erase now also runs for frames 0 to 3 at depth 5. It removes nothing there, because no frame number plus 5 is at most 3. At depth 1, `mark_gaps` records nothing and the loop makes exactly one pass.

One effect is noticeable from outside. `packet_tap` now receives packets for blocks with a gap, and it gets the number of the frame that ends the block rather than always the frame being processed. That matches its description as the frame that completed the packet. A block that decodes wrongly in spite of the erasures goes the same way as one from a noisy frame, and the packet's own check has to reject it.

A test should feed long-interleaved frames with one left out of the middle, and expect the tap to report the missing number and the four after it, in order and with the right bytes. Two adjacent missing frames should give only the outer two blocks. I would also pin that the first packet after a lock comes no earlier than now, that a changed cell count is not bridged, and that short interleaving reports nothing for a missing frame. I still have to check that losing the lock clears `frame_cells`; it probably does, since stale entries would already be a problem for the present code.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/callsign.hpp"
 #include "modem/drm_rx.hpp"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kCellInterleaverT0 = 5;
 constexpr std::size_t kMaxConstellation = 600;
+// The missing frames one long-interleaved block may have and still be decoded. One of five leaves
+// 80 % of the coded bits; with two, the weaker coding levels have too little left.
+constexpr std::size_t kMaxGapFrames = 1;
+
+using FrameMap = std::map<std::uint64_t, FrameCells>;
 
 // The amplitude of the table nearest to v; on a tie the one listed first.
 float nearest(std::span<const float> table, float v) {
@@ -29,6 +36,53 @@
     if (d < dist) best = a, dist = d;
   }
   return best;
+}
+
+// Enters an empty frame for each number missing between frame f and the one received before it;
+// returns the first number entered, or f when there is none. Nothing is entered when no earlier
+// frame is held (the lock has just begun), when the earlier one has another cell count (the plan
+// has changed) or when it lies more than `depth` frames back.
+std::uint64_t mark_gaps(FrameMap& frames, std::uint64_t f, std::uint64_t depth) {
+  const auto here = frames.find(f);
+  if (here == frames.begin() || here == frames.end()) return f;
+  const auto& [earlier, held] = *std::prev(here);
+  if (held.cells.size() != here->second.cells.size() || f - earlier > depth) return f;
+  for (std::uint64_t g = earlier + 1; g < f; ++g) frames.try_emplace(g);
+  return earlier + 1;
+}
+
+// The block of n cells that ends with frame `last`, its cells back in coded order. The cells of a
+// gap keep the weight 0, which erases them for the decoders. None when a frame was never held, has
+// another cell count, or when there are too many gaps.
+std::optional<FrameCells> deinterleave(const FrameMap& frames, std::uint64_t last, std::uint64_t depth,
+                                       std::size_t n) {
+  // Guards the unsigned subtraction below: at depth 5, frame 3 gives nothing and frame 4 is the
+  // first with a full span, 0 to 4.
+  if (last + 1 < depth) return std::nullopt;
+  std::vector<const FrameCells*> span;
+  std::size_t gaps = 0;
+  for (std::uint64_t g = last + 1 - depth; g <= last; ++g) {
+    const auto found = frames.find(g);
+    if (found == frames.end()) return std::nullopt;
+    const FrameCells& frame = found->second;
+    if (frame.cells.size() != n) {
+      // Only an empty frame is a gap; any other size belongs to another plan.
+      if (!frame.cells.empty() || ++gaps > kMaxGapFrames) return std::nullopt;
+    }
+    span.push_back(&frame);
+  }
+  const auto permutation = drm_fec::interleaver_permutation(n, kCellInterleaverT0);
+  FrameCells block{std::vector<Complex>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Consecutive cells come from successive frames: for last = 10 at depth 5, the span starts at
+    // 6 and cell 7 is taken from frame 8. Each weight must follow its cell through the same
+    // permutation.
+    const FrameCells& from = *span[i % depth];
+    if (from.cells.empty()) continue;
+    block.cells[permutation[i]] = from.cells[i];
+    block.weights[permutation[i]] = from.weights[i];
+  }
+  return block;
 }
 
 }  // namespace
@@ -222,34 +276,21 @@
   frame_cells[f] = std::move(data);
 
   const std::uint64_t depth = params.long_interleave ? 5 : 1;
-  // Guards the unsigned subtraction below: at depth 5, frame 3 returns and frame 4 is the first
-  // with a full span, 0 to 4.
-  if (f + 1 < depth) return;
-  const std::uint64_t first = f + 1 - depth;
-  bool complete = true;
-  for (std::uint64_t g = first; g <= f; ++g)
-    complete = complete && frame_cells.contains(g) && frame_cells[g].cells.size() == n;
-  // A missing frame or one with another cell count skips decoding, but the old frames are still
-  // dropped below.
-  if (complete) {
-    const auto permutation = drm_fec::interleaver_permutation(n, kCellInterleaverT0);
-    std::vector<Complex> cells(n);
-    std::vector<float> weights(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Consecutive cells come from successive frames: for f = 10 at depth 5, first is 6 and cell
-      // 7 is taken from frame 8. Each weight must follow its cell through the same permutation.
-      const auto& from = frame_cells[first + i % depth];
-      cells[permutation[i]] = from.cells[i];
-      weights[permutation[i]] = from.weights[i];
-    }
-    if (const auto bits = decode_msc(params, cells, weights)) {
+  // No call is made for a missing frame, so the block that would have ended with it is decoded
+  // here, before the one that ends with f: the packets stay in the order they were sent.
+  for (std::uint64_t last = mark_gaps(frame_cells, f, depth); last <= f; ++last) {
+    const auto block = deinterleave(frame_cells, last, depth, n);
+    // A block that cannot be decoded is skipped, but the old frames are still dropped below.
+    if (!block) continue;
+    if (const auto bits = decode_msc(params, block->cells, block->weights)) {
       // Bits are packed with the first one highest, so 1,0,1,0,0,0,0,1 becomes 0xA1; a remainder
       // of fewer than eight bits is dropped.
       std::vector<std::uint8_t> bytes(bits->size() / 8, 0);
       for (std::size_t i = 0; i < bytes.size() * 8; ++i)
         bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | ((*bits)[i] & 1u) << (7 - i % 8));
-      // The tap runs before assembly, so it sees packets that complete no object too.
-      if (packet_tap) packet_tap(f, bytes);
+      // The tap runs before assembly, so it sees packets that complete no object too. It is given
+      // the frame that ends the block, which is before f when that frame is missing.
+      if (packet_tap) packet_tap(last, bytes);
       if (auto object = drm_mot::decode_data_group(mot, bytes)) objects.push_back(std::move(*object));
     }
     status.progress = drm_mot::current_progress(mot);
@@ -262,8 +303,9 @@
           std::all_of(status.segment_flags.begin(), status.segment_flags.end(), [](std::uint8_t v) { return v == 1; });
     }
   }
-  // At depth 5, frame 10 leaves 6 to 10, which covers the 7 to 10 that frame 11 needs. Adding the
-  // depth rather than subtracting it avoids unsigned wraparound.
+  // At depth 5, frame 10 leaves 6 to 10, which covers the 7 to 10 that the block ending with frame
+  // 11 needs, whether 11 arrives or turns out to be a gap. Adding the depth rather than
+  // subtracting it avoids unsigned wraparound.
   std::erase_if(frame_cells, [&](const auto& e) { return e.first + depth <= f; });
 }
 
